A module whose .eh_frame_hdr has no search table, and which has no .eh_frame section header, gives no function ranges and no problem text. Modules in the loaded layout never have section headers, so this affects them in particular. The header still says where .eh_frame starts. When it can be read that far, we want the functions found from there. The size of .eh_frame is unknown in that case, so reading should end at the terminator or at the first record that cannot be read, with the problem reported. Modules with a usable index or an .eh_frame section header must give the results they give today.

ReadElfFunctionBounds has two ways to find FDEs. It first asks ReadHeaderTable to go through the index of .eh_frame_hdr. If that returns false, it looks for a section header named .eh_frame and hands it to WalkSection. If there is no such section header either, nothing else is tried, and the result is an empty ElfFunctionBounds with an empty problem text.

Modules can end up there in practice. The section headers of an ElfImage are empty when the file has none, when they disagree with the segments, and always in the loaded layout, because the loader does not map them. PT_GNU_EH_FRAME does not depend on section headers, so the header address is still known. If that header omits the count or the table encoding, ReadHeaderTable returns false and FindSection has nothing to offer.

The missing information has already been decoded by then. ReadHeaderTable reads eh_frame_ptr into the local framePointer before it looks at the count and table encodings, and then drops it. That pointer is the link-time address of the first record of .eh_frame, which is the starting point a walk needs. So the gap is a value that never reaches the caller.

I let ReadHeaderTable hand the pointer back through an optional parameter, set as soon as the pointer has been read and before the check for a missing index. The boolean result keeps its meaning: true means the index was used, false means the caller has to find the records another way. A header with a version other than 1, or with a pointer the reader refuses, leaves the optional empty, so nothing is walked on the strength of a header that could not be understood.

The order of preference in ReadElfFunctionBounds matters. The index stays first and the section header stays second, with the pointer used only when both are missing. I could prefer the pointer over the section header, since it comes from the same place as the index, but a section header also gives the size of .eh_frame and the pointer does not. Keeping the section ahead also means that every module served by it today goes through the same walk, with the same texts.

For the walk itself I do not want a second copy of the record loop. The present WalkSection needs only a span, a starting address and the bounds to fill, so I move the loop into WalkRecords, which takes those directly. WalkSection then passes SpanOf and the section's address, and a new WalkFrom passes SpanAt and the address from the header. The address of each later record is still the starting address plus the offset travelled, so the calculation does not change for a section.

The two walks do differ in what the end of the span means. SpanOf ends where .eh_frame ends, whereas SpanAt runs to the end of the segment, which may hold other read-only data after the unwind records. Normally the zero-length terminator stops the walk before that matters. If the terminator is missing, the loop would start to treat unrelated bytes as records. A small WalkEnd enum tells the loop which situation it is in.

That affects the handling of a bad FDE. In a section, the walk goes on past it, because the next record is known to lie inside .eh_frame. In a segment, a record that ReadFde refuses may be the first sign that the walk has left the table, and going on risks taking a chance match for a function. So there I stop at that record, keep the ranges read so far and set the existing problem text. The cost is that a damaged FDE in the middle hides the ones after it, which I accept because the problem text says the result is not whole.

The other message needs care as well. A length that exceeds the remaining bytes is reported today as a record running past the end of .eh_frame. In a segment walk the limit that was hit is the segment's, so I give that case its own wording. The section case keeps its text exactly, since tests probably compare it.

As an example, take a header at 0x2000 with the bytes 01 1B FF FF, followed by a four-byte eh_frame_ptr of 0x0C. The pointer counts from its own field at 0x2004, so it gives 0x2010. Suppose a CIE of 0x18 bytes lies there, followed at 0x2028 by an FDE for 0x40 bytes of code at 0x1000, and then a zero length. With no section headers, the present code sees countEncoding equal to kPointerOmitted, returns false, and ends with no ranges and entriesRead at 0. With the new lines the walk starts at 0x2010, skips the CIE, reads the FDE and stops at the terminator, giving one range from 0x1000 to 0x1040 and entriesRead at 1.

Now replace the terminator with four bytes that read as a length of 0x5000 when only 0x200 bytes of the segment are left. The range from 0x1000 to 0x1040 is kept, and the problem says that a record runs past the end of the segment that holds .eh_frame. If the pointer leads to an address without bytes in the view, SpanAt gives a size of 0, the loop does not run, and the result is empty and without a problem, as it is today. The walk always ends, because each pass consumes at least the length field.

Tests should pin down the first example in both layouts, since a loaded module and its file are expected to give the same number of ranges. They should also cover a missing terminator, an unreadable FDE that stops the segment walk, and the same unreadable FDE in a section, where the later ranges must still appear. module_functions.cpp only loops over the ranges, so it needs no change and simply receives more functions for these modules. The new walk runs before the guard.Faulted() check, so a read fault still discards its results along with everything else.

@@ -30,9 +30,12 @@
     bool ReadFde(uint64_t address, ElfFunctionBounds& bounds);
     // Walks the records of .eh_frame from its first to its terminator.
     void WalkSection(const ElfSectionHeader& section, ElfFunctionBounds& bounds);
+    // The same walk when only the address of the first record is known, not the size of .eh_frame.
+    void WalkFrom(uint64_t address, ElfFunctionBounds& bounds);
     // Reads the binary search table of .eh_frame_hdr; false when there is
-    // none to read.
-    bool ReadHeaderTable(uint64_t address, ElfFunctionBounds& bounds);
+    // none to read. frameAddress receives the address of .eh_frame whenever
+    // the header gives one, with or without a table.
+    bool ReadHeaderTable(uint64_t address, std::optional<uint64_t>& frameAddress, ElfFunctionBounds& bounds);
 
 private:
     // A cursor over the record at address, up to the end of its bytes in the view.
@@ -46,6 +49,12 @@
     static bool ReadLength(EhFrameReader& record, uint64_t& length);
     bool FdeEncoding(uint64_t cieAddress, uint8_t& encoding);
     bool ReadFdeBody(EhFrameReader& record, uint64_t cieAddress, ElfFunctionBounds& bounds);
+
+    // What the end of a walk's bytes is: the end of .eh_frame itself, or the end of the segment
+    // that holds it, where other data may follow the last record.
+    enum class WalkEnd { Section, Segment };
+    // Walks the records in span, the first of them at address.
+    void WalkRecords(const ElfSpan& span, uint64_t address, WalkEnd walkEnd, ElfFunctionBounds& bounds);
 
     const ElfImage& image;
     const ViewReader reader;
@@ -156,15 +165,28 @@
 }
 
 void UnwindTableReader::WalkSection(const ElfSectionHeader& section, ElfFunctionBounds& bounds) {
-    const ElfSpan span = image.SpanOf(section);
-    EhFrameReader walk(reader, span.offset, span.offset + span.size, section.address, image.Is64());
+    WalkRecords(image.SpanOf(section), section.address, WalkEnd::Section, bounds);
+}
+
+// An address without bytes in the view gives an empty span, and the walk then reads nothing.
+void UnwindTableReader::WalkFrom(uint64_t address, ElfFunctionBounds& bounds) {
+    WalkRecords(image.SpanAt(address), address, WalkEnd::Segment, bounds);
+}
+
+void UnwindTableReader::WalkRecords(const ElfSpan& span, uint64_t address, WalkEnd walkEnd,
+                                    ElfFunctionBounds& bounds) {
+    EhFrameReader walk(reader, span.offset, span.offset + span.size, address, image.Is64());
     while (walk.Remaining() != 0) {
         const uint64_t recordAddress = walk.Address();
         uint64_t length = 0;
         // A zero length is the terminator; running out of bytes also ends the walk quietly.
         if (!ReadLength(walk, length) || length == 0) return;  // the terminator
         if (length > walk.Remaining()) {
-            if (bounds.problem.empty()) bounds.problem = "an unwind record runs past the end of .eh_frame";
+            if (bounds.problem.empty()) {
+                bounds.problem = walkEnd == WalkEnd::Section
+                                     ? "an unwind record runs past the end of .eh_frame"
+                                     : "an unwind record runs past the end of the segment that holds .eh_frame";
+            }
             return;
         }
         // The next record's offset is fixed from the declared length before anything is read, so
@@ -174,21 +196,24 @@
         // An id of 0 marks a CIE. CIEs are skipped here and read on demand through FdeEncoding,
         // and a failed read leaves id 0 and so skips the record too.
         walk.ReadU32(id);
-        // Only the first problem is kept, and the walk goes on past a bad FDE.
-        if (id != 0 && !ReadFde(recordAddress, bounds) && bounds.problem.empty()) {
-            bounds.problem = "an unwind record of .eh_frame cannot be read";
-        }
-        // The cursor is rebuilt at the next record, and its address is derived from the section's
-        // address plus the offset travelled.
+        // Only the first problem is kept. Inside a section the walk goes on past a bad FDE; in a
+        // segment the bad record may already lie beyond .eh_frame, so the walk stops there.
+        if (id != 0 && !ReadFde(recordAddress, bounds)) {
+            if (bounds.problem.empty()) bounds.problem = "an unwind record of .eh_frame cannot be read";
+            if (walkEnd == WalkEnd::Segment) return;
+        }
+        // The cursor is rebuilt at the next record, and its address is derived from the first
+        // record's address plus the offset travelled.
         walk = EhFrameReader(reader, next, span.offset + span.size,
-                             section.address + (next - span.offset), image.Is64());
+                             address + (next - span.offset), image.Is64());
     }
 }
 
 // The header has a version byte of 1 and three encoding bytes, then eh_frame_ptr, read relative to
 // the header's own address. Any failure here returns false, which sends the caller to walk
 // .eh_frame instead.
-bool UnwindTableReader::ReadHeaderTable(uint64_t address, ElfFunctionBounds& bounds) {
+bool UnwindTableReader::ReadHeaderTable(uint64_t address, std::optional<uint64_t>& frameAddress,
+                                        ElfFunctionBounds& bounds) {
     EhFrameReader header = At(address);
     uint8_t version = 0, framePointerEncoding = 0, countEncoding = 0, tableEncoding = 0;
     uint64_t framePointer = 0, count = 0;
@@ -197,6 +222,8 @@
         !header.ReadPointer(framePointerEncoding, address, framePointer)) {
         return false;
     }
+    // Handed back before the index is looked at, because the caller needs it when there is none.
+    frameAddress = framePointer;
     // Without a count or a table encoding there is no index to search.
     if (countEncoding == kPointerOmitted || tableEncoding == kPointerOmitted ||
         !header.ReadPointerValue(countEncoding, count)) {
@@ -245,9 +272,16 @@
     // when no such segment exists.
     std::optional<uint64_t> headerAddress = image.EhFrameHeaderAddress();
     if (!headerAddress && headerSection != nullptr) headerAddress = headerSection->address;
-    const bool indexed = headerAddress && tables.ReadHeaderTable(*headerAddress, bounds);
+    std::optional<uint64_t> frameAddress;
+    const bool indexed = headerAddress && tables.ReadHeaderTable(*headerAddress, frameAddress, bounds);
     if (!indexed) {
-        if (const ElfSectionHeader* section = image.FindSection(".eh_frame")) tables.WalkSection(*section, bounds);
+        // The section header is preferred because it also gives the size of .eh_frame. Without
+        // one, as in every loaded module, the header's own pointer says where the records start.
+        if (const ElfSectionHeader* section = image.FindSection(".eh_frame")) {
+            tables.WalkSection(*section, bounds);
+        } else if (frameAddress) {
+            tables.WalkFrom(*frameAddress, bounds);
+        }
     }
     if (guard.Faulted()) {
         // The reset clears entriesRead and any partial ranges as well as the problem.
